The annotation code for plan sheets is hard to read and easy to break, because its layout is written as bare literals. Boxes are painted through pairs of true/false arguments that say nothing at the call. The legend's row spacing and heading gap are repeated as separate numbers where the plan header sizes the white ground behind the legend, so changing one without the other would leave the ground the wrong height. Make the box painting self-explanatory and state the legend's spacing once for both uses. The drawn sheets must look exactly as they do now.

The weakness here is notation that hides intent, not a wrong result. `Canvas::rect` ends in two flags, fill and stroke, and this file passes them as bare booleans. `panel` calls it with `true, false` for the white ground and with no flags for the border. The `Fill` symbol in `legend` passes `true, true`, while `orientation` and `drawPlanHeader` pass `true, false`. A reader has to remember both the order of the flags and their defaults, which are fill off and stroke on, to know what any of these calls paints.

The second form of the problem is more likely to cause a mistake. `legend` puts its first row 24 below the heading and moves down 20 per row. `drawPlanHeader` computes the bottom of the ground behind that legend as `1500 - 34 - 20.0 * size`. The 20 is the row pitch again. The 34 is a folded value: the 24 heading gap, minus one pitch because the last row is row size minus one, plus a 30 margin. Only a comment ties the two functions together, so someone who loosens the rows to 22 in `legend` gets a ground that is too short and no complaint from the compiler.

For the flags I want an enumeration local to this file, `Paint`, with `Fill`, `Outline` and `FillAndOutline`, and a small `drawBox` that turns it into the two booleans. The obvious alternative is to change the signature of `rect` itself, but that is declared in `canvas.hpp` and is probably called from other drawing code as well, so it would be a much wider change. Commenting each argument as fill or stroke would also be possible, but such comments are not checked, whereas a misspelt enumerator does not compile.

The mapping inside `drawBox` needs care. Fill is on for everything except `Outline`, and stroke is on for everything except `Fill`. That gives true and false for `Fill`, false and true for `Outline`, and true and true for `FillAndOutline`. These are the pairs that the present calls pass or get by default, so each box still results in one `rect` call with the same flags. The fourth pair, false and false, would paint nothing, and the enumeration has no way to express it, which I consider an advantage.

I deliberately keep colour handling out of `drawBox`. A helper that sets white, fills and returns to black is tempting, since the grounds all begin with `fillColor(ink::kWhite)`. However, `drawPlanHeader` sets white once and then fills up to two grounds, and `panel` sets its pen between the fill and the return to black. Folding the colour calls into the helper would add or reorder operators in the page content. With the helper limited to the box, the sequence of canvas calls stays as it is.

For the legend I name the distances that both functions depend on, `kLegendFirstRowDrop` and `kLegendRowPitch`, along with the symbol width, the symbol rise and the text indent. `drawPlanHeader` then works out the baseline of the last row from the first two and goes 30 below it, which is the relation that the present comment describes in words. It also holds the legend's position in one `legendTopLeft`, used for the ground and for the call to `legend`. The ground's left edge at 708 and top at 1520 become 12 left of that point and 20 above it.

Take a legend with three entries. The present expression gives 1500 - 34 - 60, which is 1406, and a ground 1520 - 1406 = 114 high. The new one finds the last baseline at 1500 - 24 - 40 = 1436, subtracts 30 to reach the same 1406, and gets the same height of 114. With a single entry, the present lines give 1446, and the new ones give 1476 - 30, which is also 1446.

The new expression uses `header.legend.size() - 1`, and that subtraction is unsigned, so it would wrap to a huge value for an empty vector. The computation stays inside the existing `!header.legend.empty()` check, so the size is at least one whenever it runs. Headers without a legend keep getting neither a ground nor a legend.

The symbols in `legend` have the same trouble on a smaller scale. The circle, the cross and the tree each rebuild the middle of the symbol as `a.x + 30`, and the cross writes its ends as 24 and 36, which are really 6 either side of that middle. I add a `mid` point and express these shapes from it. For a row with its baseline at 1476 and its left edge at 720, the first stroke of the cross runs from (744, 1473) to (756, 1485) today. From a `mid` of (750, 1479), minus and plus 6 gives the same two points. The filled swatch likewise keeps its lower-left corner at (720, 1473) and its size of 60 by 12.

One subtlety is rounding. Going through `mid` changes the order of some additions, which could alter the last bit of a coordinate if the legend were placed at a fractional position. `drawPlanHeader` places it at 720 and 1500, and all the offsets are whole numbers, so the arithmetic is exact there. Any direct call to `legend` from elsewhere still has to be checked, but a difference of that size could not be seen on a sheet anyway.

A useful test draws a header before and after and compares the text from `PageBuilder::content()`, which should match exactly. It should cover an empty legend, a one-entry legend and one with every `Symbol` value, because the swatch and the cross are where a slip in an offset would show. A separate call to `panel` would pin down the filled ground followed by the outline. The signatures in `annotation.hpp` stay as they are, so the sheets that call `drawPlanHeader`, `panel` and `dataRows` need no attention.

@@ -12,12 +12,32 @@
 
 namespace planset::example {
 
+namespace {
+
+// What drawBox paints, named in place of the fill and stroke flags of Canvas::rect.
+enum class Paint { Fill, Outline, FillAndOutline };
+
+// A box given by its lower-left corner, in the canvas's current pen and fill colour.
+void drawBox(Canvas& canvas, double x, double y, double width, double height, Paint paint) {
+    canvas.rect(x, y, width, height, paint != Paint::Outline, paint != Paint::Fill);
+}
+
+// The layout of a legend. drawPlanHeader sizes the white ground under the legend from the first
+// two.
+constexpr double kLegendFirstRowDrop = 24; // from the heading's baseline to the first row's
+constexpr double kLegendRowPitch = 20;     // from one row's baseline to the next
+constexpr double kLegendSymbolWidth = 60;
+constexpr double kLegendSymbolRise = 3; // from a row's baseline to the middle of its symbol
+constexpr double kLegendTextIndent = 74;
+
+} // namespace
+
 double panel(Canvas& canvas, double x, double top, double width, double height,
              const std::string& heading) {
     canvas.fillColor(ink::kWhite);
-    canvas.rect(x, top - height, width, height, true, false);
+    drawBox(canvas, x, top - height, width, height, Paint::Fill);
     canvas.pen({ink::kBlack, 0.8});
-    canvas.rect(x, top - height, width, height);
+    drawBox(canvas, x, top - height, width, height, Paint::Outline);
     canvas.fillColor(ink::kBlack);
     canvas.text({x + 10, top - 20}, 12, heading, 0, Font::HelveticaBold);
     return top - 44;
@@ -39,11 +59,13 @@
             const std::vector<LegendEntry>& entries) {
     canvas.fillColor(ink::kBlack);
     canvas.text(topLeft, 11, heading, 0, Font::HelveticaBold);
-    double y = topLeft.y - 24;
+    double y = topLeft.y - kLegendFirstRowDrop;
     for (const LegendEntry& e : entries) {
-        // Symbols are 60 wide and centred 3 above the text baseline, about the middle of the
-        // lettering.
-        const Vec a{topLeft.x, y + 3}, b{topLeft.x + 60, y + 3};
+        // Symbols are centred a little above the text baseline, about the middle of the
+        // lettering. Lines run from a to b, and the other symbols are placed around mid.
+        const Vec a{topLeft.x, y + kLegendSymbolRise};
+        const Vec b{topLeft.x + kLegendSymbolWidth, a.y};
+        const Vec mid{topLeft.x + kLegendSymbolWidth / 2, a.y};
         canvas.pen({e.colour, 1.2});
         switch (e.symbol) {
         case LegendEntry::Symbol::Line:
@@ -57,32 +79,32 @@
             break;
         case LegendEntry::Symbol::Fill:
             canvas.fillColor(e.colour);
-            canvas.rect(a.x, y - 3, 60, 12, true, true);
+            drawBox(canvas, a.x, mid.y - 6, kLegendSymbolWidth, 12, Paint::FillAndOutline);
             break;
         case LegendEntry::Symbol::Circle:
-            canvas.circle({a.x + 30, a.y}, 5);
+            canvas.circle(mid, 5);
             break;
         case LegendEntry::Symbol::Cross:
-            canvas.circle({a.x + 30, a.y}, 6);
-            canvas.line({a.x + 24, a.y - 6}, {a.x + 36, a.y + 6});
-            canvas.line({a.x + 24, a.y + 6}, {a.x + 36, a.y - 6});
+            canvas.circle(mid, 6);
+            canvas.line({mid.x - 6, mid.y - 6}, {mid.x + 6, mid.y + 6});
+            canvas.line({mid.x - 6, mid.y + 6}, {mid.x + 6, mid.y - 6});
             break;
         case LegendEntry::Symbol::Tree:
-            canvas.circle({a.x + 30, a.y}, 7);
-            canvas.circle({a.x + 30, a.y}, 1);
+            canvas.circle(mid, 7);
+            canvas.circle(mid, 1);
             break;
         }
         // A Fill entry leaves its own colour behind, which would otherwise tint the text.
         canvas.fillColor(ink::kBlack);
-        canvas.text({topLeft.x + 74, y}, 8, e.text);
-        y -= 20;
+        canvas.text({topLeft.x + kLegendTextIndent, y}, 8, e.text);
+        y -= kLegendRowPitch;
     }
     canvas.pen({ink::kBlack, 0.5});
 }
 
 void orientation(Canvas& canvas, double feetPerInch) {
     canvas.fillColor(ink::kWhite);
-    canvas.rect(1330, 1380, 330, 130, true, false);
+    drawBox(canvas, 1330, 1380, 330, 130, Paint::Fill);
     canvas.fillColor(ink::kBlack);
     drawNorthArrow(canvas, {1370, 1440});
     drawScaleBar(canvas, {1440, 1430}, feetPerInch);
@@ -90,12 +112,16 @@
 
 void drawPlanHeader(Canvas& canvas, const PlanHeader& header) {
     canvas.fillColor(ink::kWhite);
-    canvas.rect(66, 1290, 600, 236, true, false);
+    drawBox(canvas, 66, 1290, 600, 236, Paint::Fill);
+    const Vec legendTopLeft{720, 1500};
     if (!header.legend.empty()) {
-        // Follows the 20 point row pitch of legend. Three entries give 1406, which is 30 below the
-        // last row's baseline at 1436.
-        const double bottom = 1500 - 34 - 20.0 * static_cast<double>(header.legend.size());
-        canvas.rect(708, bottom, 300, 1520 - bottom, true, false);
+        // The ground ends 30 below the last row's baseline. Three entries put that baseline at
+        // 1436 and the bottom of the ground at 1406.
+        const double lastRow = legendTopLeft.y - kLegendFirstRowDrop -
+                               kLegendRowPitch * static_cast<double>(header.legend.size() - 1);
+        const double bottom = lastRow - 30;
+        drawBox(canvas, legendTopLeft.x - 12, bottom, 300, legendTopLeft.y + 20 - bottom,
+                Paint::Fill);
     }
     drawingTitle(canvas, {80, 1500}, header.title, header.subtitle);
     canvas.fillColor(ink::kBlack);
@@ -103,7 +129,7 @@
     const double notesTop = header.subtitle.empty() ? 1466 : 1456;
     canvas.text({80, notesTop}, 11, header.notesHeading, 0, Font::HelveticaBold);
     numberedNotes(canvas, {80, notesTop - 20}, 560, header.notes, 8);
-    if (!header.legend.empty()) legend(canvas, {720, 1500}, header.legendHeading, header.legend);
+    if (!header.legend.empty()) legend(canvas, legendTopLeft, header.legendHeading, header.legend);
     orientation(canvas, header.scaleBarFeetPerInch);
 }
 
